The toggle sprite shows its "ON" lettering glowing gold in the right-hand frame, yet the polished chrome directly below it looks as if the lettering were dark. The washer, the nut and the ball of the lever get the same neutral greys in both frames, so the lit state looks pasted on and the two frames are harder to tell apart.

In the on frame, the washer, the nut and the ball should pick up the lettering's gold, more strongly the nearer they are to it and the more they face it. The off frame should stay exactly as it is.

The strip has two frames, and the state of the switch shows in two things: where the lever points, and whether "ON" is bright with a halo or dimmed to an alpha of 0.45. The metal does not take part. paintMount receives only the Graphics context and a centre, so it cannot know which frame it is painting. paintLever does receive up, but the fill of the ball uses the same white-to-dark radial gradient in both positions.

That is a gap in the picture, because the rest of the chrome is painted as polished metal with a light direction. A bright gold source sits right above it, and polished chrome would show that. paintToggleStrip is called once for each toggle in the layout and the result is written straight to a PNG, so all four toggles of the interface get the improvement from this one place.

The lettering therefore has to act as a small lamp. Its position is the centre of the text, which is cx horizontally and 28 from the top of the frame. The value 28.0f currently stands twice inside paintOnLabel, once for the glow and once for the letters. If the metal took a third copy, moving the lettering later would leave the reflections pointing at the old spot. I put the height in onLabelCentreY and carry the position together with the lit flag in a small struct, LabelLight, which the label, the mount and the lever all receive.

The simplest alternative is a gold radial gradient laid over the whole mount after it is painted. I reject that because it would colour the nut's lower bevels as much as their distance allows, although they face away from the lettering. The nut is drawn face by face, each with its own normal, and that normal is exactly what is needed to decide how much gold a face should get. A flat wash would throw that information away.

For the nut faces, the share of gold is therefore the product of two factors. One is the dot product of the face normal with the unit vector towards the lettering, clamped at zero. The other is a falloff, labelLightPeak / (1 + ratio²), where ratio is the distance divided by labelLightReach. With a peak of 0.7 and a reach of 60, the falloff gives 0.7 right at the lettering and 0.35 at a distance of 60. I want it gentle, because the lettering and the pivot are only 62 apart in a frame of 180.

The result is blended with interpolatedWith towards accent() and not added as extra brightness. The upper bevels are already bright, so added light would mostly clip to white and the gold would be lost. Moving the colour towards the accent takes out blue, and that is what makes chrome look as if it reflects something golden.

Some numbers for the nut, with its outer radius of 18 and inner radius of 13.5. The middle of face 4, whose normal points straight up, lies about 13.6 above the pivot and so about 48.4 below the lettering. It faces the lettering fully, and its share is about 0.42. Faces 3 and 5 point up and outwards at an angle, so their facing factor is about 0.31 and their share about 0.11. Faces 0, 1 and 2 get a negative dot product, which the clamp turns into 0, so they keep the colour chromeFacet gives them. Today all six take only that colour.

The washer and the flat top of the nut have no sideways normal, because they face the viewer. The same formula does not apply to them, so they get a vertical gradient of the accent. It is strongest at the highest point of the shape and transparent from the pivot's height downwards. Its alpha uses the same falloff, halved by flatFaceShare, since a surface turned towards the viewer should send back less of a light above it than a bevel tilted towards that light. The ball curves round to face the lettering, so it takes the full share and fades out at its own centre.

As an example, take the top of the washer, 25 above the pivot and 37 below the lettering. Today its gradient gives roughly (210, 210, 214) there, before the outline is stroked. The falloff at a distance of 37 is about 0.51 and half of it is about 0.25, so the accent (239, 199, 94) moves that colour to roughly (217, 207, 184). In the off frame it stays at (210, 210, 214), because the overlay returns before it draws anything.

The drawing order inside each helper matters as well. The washer's light goes down directly after its fill, so the engraved ring, the black outline and the nut's shadow still fall over it. On the ball, the light comes before the white highlight and the outline. The highlight belongs to the main light and has to stay white, otherwise the ball would look like brass and not like chrome with a reflection in it.

I leave the stem of the lever and the threaded bushing neutral. In the raised position the ball sits between the lettering and the stem, so the stem is largely in its shade, and the bushing is a recess around the foot of the lever. Gold on those parts would contradict the idea of a lamp above the switch.

paintLever keeps its up parameter, although up and light.lit always agree here. One says where the lever points and the other says whether a lamp burns. Deriving the geometry from the lamp would make the function harder to read and would save only one argument.

There is one numerical edge case. LabelLight::warm divides by the distance to the lettering, which would fail for a point exactly on it. The only points passed to it are the middles of the nut faces, and the nearest of those is about 48 away, so I state that in a comment and add no guard. The overlays are fills of the same shapes that are already painted, so they add no colour beyond those outlines and cannot spill into the neighbouring frame.

A test should pin down the contrast between the frames. The left 180 pixels of the strip should be identical to today's output for the same caption. In the right frame, the top of the washer should have clearly less blue than red, while a point on the washer's lower half should keep its present colour. The lettering itself should not change in either frame, because paintOnLabel draws at the same coordinates with the same colours. The two comments that describe the helpers and the frames also need new wording, since the helpers now share more than the Graphics context.

@@ -2,15 +2,18 @@
  * Paints both states of a switch into one transparent image, two square frames side by side.
  * paintToggleStrip puts a pivot at the centre of each frame and calls the helpers from back to
  * front: lettering, washer and nut, lever, caption. That order matters, because the lever and its
- * shadow have to fall over the mount. The helpers share only the Graphics context, and each sets
- * its own fill before it draws.
+ * shadow have to fall over the mount. The first three also take the same LabelLight, so the metal
+ * is warmed from the very spot where the lettering is painted, and only in the frame where it is
+ * lit. Apart from that the helpers share only the Graphics context, and each sets its own fill
+ * before it draws.
  */
 #include "ArtworkStyle.h"
 #include "EditorLayout.h"
 #include "Painters.h"
 
 // A chrome bat-handle toggle through a hex nut, "ON" above it and the caption below.
-// Left frame: lever down (off). Right frame: lever up (on), with the "ON" lettering lit.
+// Left frame: lever down (off), all chrome neutral. Right frame: lever up (on), with the "ON"
+// lettering lit and its gold reflected in the washer, the nut and the ball of the lever.
 namespace
 {
 using namespace ArtworkStyle;
@@ -25,6 +28,47 @@
 // Points towards the light; y grows downwards, so a negative y means above. Its length is about 1,
 // which keeps the dot product with a unit normal within -1 to 1, as chromeFacet needs.
 const juce::Point<float> lightDirection (-0.55f, -0.835f);
+
+// Centre of the "ON" lettering, measured from the top of the frame.
+constexpr float onLabelCentreY = 28.0f;
+
+// The lit lettering moves the colour of the metal towards the accent. The peak is the share right
+// at the lettering, and at the reach half of the peak is left.
+constexpr float labelLightPeak = 0.7f;
+constexpr float labelLightReach = 60.0f;
+
+// Flat faces look at the viewer and not at the lettering, so they pass on only part of its light.
+constexpr float flatFaceShare = 0.5f;
+
+// The "ON" lettering as a small lamp above the switch. It is a second light beside lightDirection:
+// that one shades the chrome in both frames, this one colours it in the frame where it is lit.
+struct LabelLight
+{
+    juce::Point<float> position;
+    bool lit;
+
+    // Share of the accent that arrives at a point from the lit lettering, whichever way the
+    // surface there is turned.
+    float strengthAt (juce::Point<float> point) const
+    {
+        const float ratio = position.getDistanceFrom (point) / labelLightReach;
+        return labelLightPeak / (1.0f + ratio * ratio);
+    }
+
+    // The colour of a small face with the given unit normal. Blending towards the accent keeps the
+    // gold visible on faces that are nearly white already, where added light would only clip.
+    juce::Colour warm (juce::Colour metal, juce::Point<float> point, juce::Point<float> normal) const
+    {
+        if (! lit)
+            return metal;
+
+        // The metal lies well below the lettering, so the distance is never zero. A face turned
+        // away gives a negative product and gets no gold.
+        const auto toLight = position - point;
+        const float facing = normal.getDotProduct (toLight) / toLight.getDistanceFromOrigin();
+        return metal.interpolatedWith (accent(), juce::jmax (0.0f, facing) * strengthAt (point));
+    }
+};
 
 // Corner i lies at i times 60 degrees from the positive x axis, so the hexagon has corners at left
 // and right and flat edges above and below. Corner 6 falls on corner 0 again, which lets callers
@@ -56,7 +100,23 @@
     return grad;
 }
 
-void paintMount (juce::Graphics& g, juce::Point<float> c)
+// Lays the light of the lettering over a shape that is already filled: strongest at the highest
+// point of the shape and gone at fadeY. share is the part of the light that the surface passes on.
+void paintLabelLight (juce::Graphics& g, const juce::Path& shape, const LabelLight& light, float share, float fadeY)
+{
+    // The off frame keeps its plain chrome, so nothing at all is drawn there.
+    if (! light.lit)
+        return;
+
+    const juce::Point<float> start (light.position.x, shape.getBounds().getY());
+    const auto glow = accent().withAlpha (share * light.strengthAt (start));
+    // Below fadeY the gradient holds its last colour, which is fully transparent.
+    g.setGradientFill (juce::ColourGradient (glow, start.x, start.y,
+                                             glow.withAlpha (0.0f), start.x, fadeY, false));
+    g.fillPath (shape);
+}
+
+void paintMount (juce::Graphics& g, juce::Point<float> c, const LabelLight& light)
 {
     juce::Path washer;
     washer.addEllipse (c.x - 25.0f, c.y - 25.0f, 50.0f, 50.0f);
@@ -64,6 +124,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f0f4), c.x - 18.0f, c.y - 20.0f,
                                              juce::Colour (0xff2e2e32), c.x + 18.0f, c.y + 20.0f, false));
     g.fillPath (washer);
+    // Before the ring, the outline and the shadow of the nut, which all have to stay dark.
+    paintLabelLight (g, washer, light, flatFaceShare, c.y);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a40), c.x - 14.0f, c.y - 16.0f,
                                              juce::Colour (0xffc8c8ce), c.x + 14.0f, c.y + 16.0f, false));
     g.drawEllipse (c.x - 21.0f, c.y - 21.0f, 42.0f, 42.0f, 1.0f);
@@ -73,6 +135,7 @@
     // Hex nut: six bevelled faces, each shaded by the way it faces the light, round a flat top.
     constexpr float outer = 18.0f;
     constexpr float inner = 13.5f;
+    constexpr float middle = (outer + inner) * 0.5f;
     juce::Path nut;
     for (int i = 0; i < 6; ++i)
         i == 0 ? nut.startNewSubPath (hexCorner (c, outer, i)) : nut.lineTo (hexCorner (c, outer, i));
@@ -93,7 +156,11 @@
         // 1.73 long, hence the division below. Face 0 gives (0.87, 0.5), a dot product of about
         // -0.89 and a dark face; face 3, opposite, gives +0.89 and a bright one.
         const auto mid = (hexCorner (c, 1.0f, i) + hexCorner (c, 1.0f, i + 1)) - c - c;
-        g.setColour (chromeFacet (mid / mid.getDistanceFromOrigin()));
+        const auto normal = mid / mid.getDistanceFromOrigin();
+        // Face 4 points straight up at the lettering and takes the most gold, its neighbours 3 and
+        // 5 take a little, and the three lower faces take none.
+        const auto centre = (hexCorner (c, middle, i) + hexCorner (c, middle, i + 1)) * 0.5f;
+        g.setColour (light.warm (chromeFacet (normal), centre, normal));
         g.fillPath (face);
     }
 
@@ -104,6 +171,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e4e8), c.x - 10.0f, c.y - 10.0f,
                                              juce::Colour (0xff8a8a90), c.x + 10.0f, c.y + 10.0f, false));
     g.fillPath (top);
+    paintLabelLight (g, top, light, flatFaceShare, c.y);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (nut, juce::PathStrokeType (0.8f));
 
@@ -115,7 +183,8 @@
     g.fillEllipse (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f);
 }
 
-void paintLever (juce::Graphics& g, juce::Point<float> pivot, bool up)
+// The stem stays neutral even when the lettering is lit, because the raised ball shades it.
+void paintLever (juce::Graphics& g, juce::Point<float> pivot, bool up, const LabelLight& light)
 {
     // Image y grows downwards, so a raised lever has its tip at the smaller y.
     const float direction = up ? -1.0f : 1.0f;
@@ -150,19 +219,23 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, tip.x - 3.5f, tip.y - 4.0f,
                                              juce::Colour (0xff2a2a2e), tip.x + 6.0f, tip.y + 9.0f, true));
     g.fillPath (ball);
+    // The ball curves round to face the lettering, so it passes on the full share down to its
+    // centre. The highlight comes afterwards: it belongs to the main light and stays white.
+    paintLabelLight (g, ball, light, 1.0f, tip.y);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillEllipse (tip.x - 5.5f, tip.y - 6.0f, 4.0f, 3.0f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (ball, juce::PathStrokeType (0.8f));
 }
 
-void paintOnLabel (juce::Graphics& g, float centreX, bool lit)
+void paintOnLabel (juce::Graphics& g, const LabelLight& light)
 {
     const auto font = boldFont (15.0f, 0.12f);
+    const auto colour = light.lit ? accent().brighter (0.5f) : accent().withAlpha (0.45f);
     // The glow has to go down before the lettering, or it would veil the letters.
-    if (lit)
-        drawTextGlow (g, "ON", font, accent(), centreX, 28.0f, 8);
-    drawEngravedText (g, "ON", font, lit ? accent().brighter (0.5f) : accent().withAlpha (0.45f), centreX, 28.0f);
+    if (light.lit)
+        drawTextGlow (g, "ON", font, accent(), light.position.x, light.position.y, 8);
+    drawEngravedText (g, "ON", font, colour, light.position.x, light.position.y);
 }
 } // namespace
 
@@ -181,9 +254,12 @@
         const float cx = static_cast<float> (edge * frame) + edge * 0.5f;
         const juce::Point<float> pivot (cx, edge * 0.5f);
 
-        paintOnLabel (g, cx, on);
-        paintMount (g, pivot);
-        paintLever (g, pivot, on);
+        // One lamp per frame, shared by the lettering and the metal that reflects it.
+        const LabelLight light { { cx, onLabelCentreY }, on };
+
+        paintOnLabel (g, light);
+        paintMount (g, pivot, light);
+        paintLever (g, pivot, on, light);
         drawCaption (g, caption, cx, edge * 0.5f + EditorLayout::captionOffset);
     }
 
